Reading the combo binding's item texts, looking up keys and filtering again on Ctrl+Enter are the paths whose cost grows with the list, so they are the ones worth speeding up. The tests are too weak to allow that safely. They use a short list, and the key checked after filtering sits at the same position as in the full list, so stale positions would pass. Please tighten the tests so that items and keys must agree after filtering, unfiltering, reloading and changing the key column, with repeated keys and on a long list. The binding's behaviour must not change.

The paths that matter for speed here are `ItemTexts`, `KeyOfItem`, `ItemOfKey` and the filter behind `CtrlEnter`. The binding's contract is that item i is record i + 1 of its own dataset in the current, possibly filtered, order. The obvious ways to make these calls cheaper are to remember keys per item, to index items by key, or to narrow a list that is already filtered. Each of these can break that contract without any error, so the tests have to catch it first.

This is a test file, so I cannot make the binding itself faster from here. What I can do is pin the results that a faster version must still produce. I do not add timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The clearest weakness is in the Ctrl+Enter case. After filtering on "ab" the items are 张三, abel, ABBA and 李四, and the only key checked is `KeyOfItem(2)`, which is "00003". ABBA is also the third record of the full list. A key list remembered at load time and never refreshed would therefore return the same "00003" and pass.

The case that filters on "ABE" is a better place to look at positions, because the single remaining item is "abel". In the full list its key "00002" belongs to item 1, and in the filtered list it belongs to item 0. At present that case checks only the text. With the new checks `KeyOfItem(0)` must be "00002", `ItemOfKey("00002")` must be 0, `KeyOfItem(1)` must be "0" and `ItemOfKey("00001")` must be -1. An index left over from the load would give 1 for "00002" and fail.

The second shortcut is to search only the records already shown when a new prefix arrives. To rule that out I follow "ab" with "z" in the same case. The record with user code "z06" is 祎玥, which is not among the four items that "ab" leaves. The correct result is the single item 祎玥 with key "00006", whereas narrowing the shown list would give an empty one. The present lines repeat only the same prefix at that point, so they cannot tell the two apart.

Removing the filter needs the reverse check. The existing case confirms that six items return after `DeleteKey(" ")`, but it says nothing about their keys. I add that item 5 has key "00006" and that the key leads back to item 5. The "ab" filter shows four items, so index 5 is past the end while it is in force, and a key list kept from the filtered state would fail here.

Reloading the own dataset keeps the filter, and today only the count of four is checked. I add that item 3 is "00004", that index 4 reads as "0", and that "00006" has no item. This covers a reload that rebuilds its positions from all the stored records instead of the shown ones.

The key column can also change while records are loaded. The existing lines set it to "nokey" and expect an `EDatabaseError`, so the column name is evidently consulted at the time of the lookup. I put a valid change before that step: with "usercode" as the key column, "X02" is item 1 and "00004" is no longer found. An index that remembers keys without remembering their column would fail this. The lower-case name also matches how the binding treats column names, which is without regard to ASCII case.

Repeated keys deserve their own case, because the contract says that the first record whose key equals the text exactly wins. A map that overwrites entries while it is being filled would return the last one, and a case-folding lookup would merge "b2" with "B2". I use three records with the keys "b2", "B2" and "b2": "b2" must be item 0 and "B2" item 1. After filtering on "c" only the last two remain, so "B2" moves to item 0 and "b2" to item 1. The answer is then the first shown record, not the first stored one.

Loading a second source must replace everything the first one left behind. I load the usual records, look up "00002" at item 1, then load two other records in which "00002" is again the second key but "00001" is absent. The texts must be the new ones, and "00001" must no longer be found. I leave any filter out of this case, because the contract does not say whether an earlier filter survives a load from another source, and I do not want to fix an answer by accident.

For the long list I generate 1000 records, where each tenth name starts with "abel" and the others with "carl". The whole list of texts is compared in both states, and filtering on "AB" must leave 100 items, where item i is record 10 * i. The key lookups are sampled at steps of 111 and 11, which reach the last item in each state, 999 and 99. I sample because a lookup probably walks the records, and looking up every key would make the test slow without checking anything new.

The generated rows need strings built at run time, while `TextPacket` takes rows of `const char*`. I therefore let `TextPacket` create the columns and append the rows as `Variant` values, which is simpler than keeping separate string storage alive. Two small helpers give the key and name of a record, so the data and the expectations use the same rule. The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the binding's documented contract, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
                                {"00006", "祎玥", "z06"}});
 }
 
+// A long list: record i (from 0) has the key LongKey(i) and the name LongName(i); every
+// tenth name starts with "abel", the others and all user codes match no "ab" prefix.
+AnsiString LongKey(int i) { return IntToStr(100000 + i); }
+AnsiString LongName(int i) { return (i % 10 == 0 ? "abel" : "carl") + IntToStr(i); }
+
+std::unique_ptr<TClientDataSet> LongList(int count) {
+  TDataPacket p = postest::TextPacket({"TYPEID", "FULLNAME", "USERCODE"}, {});
+  for (int i = 0; i < count; ++i) {
+    p.Rows.push_back({Variant(LongKey(i)), Variant(LongName(i)), Variant("x" + IntToStr(i))});
+  }
+  auto ds = std::make_unique<TClientDataSet>(nullptr);
+  ds->SetData(p);
+  return ds;
+}
+
 std::string Join(const std::vector<AnsiString>& items) {
   std::string s;
   for (const AnsiString& i : items) s += (s.empty() ? "" : "|") + i;
@@ -65,6 +80,10 @@
   EXPECT_EQ(b.KeyOfItem(-1), "0");
   EXPECT_EQ(b.ItemOfKey("00004"), 3);
   EXPECT_EQ(b.ItemOfKey("4"), -1);
+  // Another key column counts from the next lookup on.
+  b.SetKeyField("usercode");
+  EXPECT_EQ(b.ItemOfKey("X02"), 1);
+  EXPECT_EQ(b.ItemOfKey("00004"), -1);
   b.SetKeyField("nokey");
   EXPECT_THROW(b.ItemOfKey("00004"), EDatabaseError);
 }
@@ -89,6 +108,10 @@
   EXPECT_TRUE(b.CtrlEnter("ab", -1, ""));
   EXPECT_EQ(Join(b.ItemTexts()), "张三|abel|ABBA|李四");
   EXPECT_EQ(b.KeyOfItem(2), "00003");
+  // Another prefix searches all records, not only those shown.
+  EXPECT_TRUE(b.CtrlEnter("z", -1, ""));
+  EXPECT_EQ(Join(b.ItemTexts()), "祎玥");
+  EXPECT_EQ(b.KeyOfItem(0), "00006");
 }
 
 TEST_F(ComboBinding, CtrlEnterOnTheChosenItemChangesNothing) {
@@ -109,6 +132,8 @@
   EXPECT_FALSE(b.DeleteKey("a"));
   EXPECT_TRUE(b.DeleteKey(" "));
   EXPECT_EQ(b.ItemTexts().size(), 6u);
+  EXPECT_EQ(b.KeyOfItem(5), "00006");
+  EXPECT_EQ(b.ItemOfKey("00006"), 5);
   EXPECT_FALSE(b.DeleteKey(""));
   ASSERT_TRUE(b.CtrlEnter("ab", -1, ""));
   EXPECT_TRUE(b.CtrlEnter("", -1, ""));
@@ -121,6 +146,11 @@
   ASSERT_TRUE(b.Load(source.get()));
   ASSERT_TRUE(b.CtrlEnter("ABE", -1, ""));
   EXPECT_EQ(Join(b.ItemTexts()), "abel");
+  // Keys follow the filtered order: the second record is item 0 now.
+  EXPECT_EQ(b.KeyOfItem(0), "00002");
+  EXPECT_EQ(b.ItemOfKey("00002"), 0);
+  EXPECT_EQ(b.KeyOfItem(1), "0");
+  EXPECT_EQ(b.ItemOfKey("00001"), -1);
 }
 
 // A quote in the typed text is part of the prefix: it neither breaks the filter nor
@@ -153,4 +183,53 @@
   ASSERT_TRUE(b.CtrlEnter("ab", -1, ""));
   EXPECT_TRUE(b.Load(b.DataSet()));
   EXPECT_EQ(b.ItemTexts().size(), 4u);
-}
+  EXPECT_EQ(b.KeyOfItem(3), "00004");
+  EXPECT_EQ(b.KeyOfItem(4), "0");
+  EXPECT_EQ(b.ItemOfKey("00006"), -1);
+}
+
+TEST_F(ComboBinding, AnotherSourceReplacesItemsAndKeys) {
+  ASSERT_TRUE(b.Load(source.get()));
+  EXPECT_EQ(b.ItemOfKey("00002"), 1);
+  const auto other = postest::TextDataSet({"TYPEID", "FULLNAME", "USERCODE"},
+                                          {{"00007", "Dora", "d07"}, {"00002", "Eve", "e02"}});
+  ASSERT_TRUE(b.Load(other.get()));
+  EXPECT_EQ(Join(b.ItemTexts()), "Dora|Eve");
+  EXPECT_EQ(b.KeyOfItem(0), "00007");
+  EXPECT_EQ(b.ItemOfKey("00002"), 1);
+  EXPECT_EQ(b.ItemOfKey("00001"), -1);
+}
+
+// Keys are compared exactly, and the first shown record with the key is the one found.
+TEST_F(ComboBinding, ARepeatedKeyBelongsToItsFirstItem) {
+  const auto repeated = postest::TextDataSet(
+      {"TYPEID", "FULLNAME", "USERCODE"},
+      {{"b2", "Ann", "a01"}, {"B2", "Cora", "c01"}, {"b2", "Cid", "c02"}});
+  ASSERT_TRUE(b.Load(repeated.get()));
+  EXPECT_EQ(b.ItemOfKey("b2"), 0);
+  EXPECT_EQ(b.ItemOfKey("B2"), 1);
+  ASSERT_TRUE(b.CtrlEnter("c", -1, ""));
+  EXPECT_EQ(b.ItemOfKey("B2"), 0);
+  EXPECT_EQ(b.ItemOfKey("b2"), 1);
+}
+
+TEST_F(ComboBinding, ALongListKeepsItemsAndKeysInStep) {
+  const auto list = LongList(1000);
+  std::vector<AnsiString> all, filtered;
+  for (int i = 0; i < 1000; ++i) all.push_back(LongName(i));
+  for (int i = 0; i < 100; ++i) filtered.push_back(LongName(10 * i));
+  ASSERT_TRUE(b.Load(list.get()));
+  EXPECT_EQ(b.ItemTexts(), all);
+  for (int i = 0; i < 1000; i += 111) {
+    EXPECT_EQ(b.KeyOfItem(i), LongKey(i));
+    EXPECT_EQ(b.ItemOfKey(LongKey(i)), i);
+  }
+  ASSERT_TRUE(b.CtrlEnter("AB", -1, ""));
+  EXPECT_EQ(b.ItemTexts(), filtered);
+  for (int i = 0; i < 100; i += 11) {
+    EXPECT_EQ(b.KeyOfItem(i), LongKey(10 * i));
+    EXPECT_EQ(b.ItemOfKey(LongKey(10 * i)), i);
+  }
+  EXPECT_EQ(b.KeyOfItem(100), "0");
+  EXPECT_EQ(b.ItemOfKey(LongKey(999)), -1);
+}
